In the read-only text view, the mapping from a point to a text offset drifts away from the painted text when the font's character widths are not whole pixels or when pairs are kerned. The further right a point lies on a long line, the further its offset is from the character under it. Character cells can also leave gaps or overlap, and selected text can shift slightly against the same text unselected. Points, cells and the selection highlight should all agree with where the line is painted. Fonts with whole-pixel widths and no kerning should behave as they do now.

The view measures horizontal positions in two ways that do not agree. `X` takes the advance of the whole text from the start of the line to the offset, so its result is rounded to a pixel once. `OffsetAt` walks the line and adds up `fm.horizontalAdvance(shown[at])`, so each character is rounded separately and kerning between neighbours is ignored. The line itself is painted with a single `drawText` call for the whole string, and the measure in `X` matches that.

With whole-pixel advances and no kerning the two measures are equal, which is why the code looks right. Suppose instead that every character advances 7.4 pixels. Column 100 then starts at 740 pixels, and `X` says so, margin aside. `OffsetAt` counts 7 pixels for each character, so for a text x of 740 it passes column 105, whose midpoint it puts at 738, and stops at 106. On a line long enough, a point on the left edge of one character gives an offset six characters further on. The error grows with the column, so the report listings this view is meant for, with their long lines, suffer most.

`CharacterRect` mixes the two measures within one rectangle. Its left edge comes from `X`, but its width is the rounded advance of the single character. At 7.4 pixels, column 1 starts at 7 and column 2 at 15, yet the cell of column 1 is only 7 wide and leaves a one-pixel gap. The cell should end where the next character starts. The two cells without a glyph, the end of the text and a line break, have no such neighbour and keep the width of a blank and the average width.

`paintEvent` has a milder form of the same fault. The selected substring is measured and drawn on its own, starting at a whole pixel, while the full line underneath has its glyphs wherever the layout puts them. Selecting from the middle of a line can therefore move the glyphs by a fraction of a pixel, and it loses any kerning with the character before the selection. I take both edges of the highlight from prefix measurements and draw the whole line a second time, clipped to the highlighted cells. The glyphs then keep their place and only their colour changes. The clip has to be switched off afterwards, because the following lines and the caret use the same painter.

The alternative nearest to the present code is to keep the running sum in `OffsetAt` but add fractional widths from `QFontMetricsF`. That would remove the rounding drift, but it would still ignore kerning and remain a second measure beside `X`. I prefer one file-local helper that measures the text before a column, used by `X`, `OffsetAt` and the painting, with `CharacterRect` getting it through `X`. File-local functions are enough, so the class declaration stays as it is.

Measuring a prefix for each column in turn would make the work quadratic in the line's length, and `OffsetAt` probably runs on every mouse move during a drag. The edges increase from left to right, so a binary search finds the column with only a few measurements. It looks for the first column whose midpoint lies to the right of x, which is the condition the loop tests now. In a first character 8 pixels wide, x 3 still gives the offset before it and x 4 the one after. At 7.4 pixels, x 740 now gives column 100, because that column's midpoint is at 743 and the previous one's is at 736.

The ends of the line need a check. An x left of the text gives column 0, and an x past the last character gives the line's length, before its break. An empty line skips the search and gives 0. When the selection includes the line break, `selTo - start` is one more than the length of `shown`, but `left` then returns the whole string and the blank cell's width is added as before.

A test should use a font with fractional advances or kerning and a line of a hundred characters or more. For each offset on the line, the left edge of `CharacterRect` should map back to the same offset through `OffsetAt`, as long as the cell is at least two pixels wide. Each cell should also end where the next one begins. A second case with a whole-pixel font should pin the midpoint rule, so that clicks there keep their present results.

@@ -32,6 +32,26 @@
 constexpr int kMargin = 4;
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Where a column of a line starts, in pixels from the line's start. The text before it is measured
+// as a whole: widths may be fractional and pairs kerned, so the rounded widths of single
+// characters do not add up to the place where the line is painted.
+int ColumnX(const QFontMetrics& fm, const QString& line, int column) {
+  return fm.horizontalAdvance(line.left(column));
+}
+
+// The nearer edge of the character at x wins: in a first character 8 wide, x 3 gives the column
+// before it and x 4 the one after. Past the last character the result is the line's length.
+int ColumnAt(const QFontMetrics& fm, const QString& line, int x) {
+  int low = 0, high = static_cast<int>(line.size());
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int left = ColumnX(fm, line, mid);
+    if (x < left + (ColumnX(fm, line, mid + 1) - left) / 2) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -135,7 +155,7 @@
 // The result is in text coordinates; callers take off the horizontal scroll value themselves.
 int TextView::X(int offset) const {
   const int line = LineOf(offset);
-  return kMargin + fontMetrics().horizontalAdvance(Text(LineStart(line), offset));
+  return kMargin + ColumnX(fontMetrics(), Line(line), offset - LineStart(line));
 }
 
 void TextView::UpdateScrollBars() {
@@ -156,9 +176,13 @@
   // The end of the text counts as a blank and a line break gets an average width, so both have a
   // cell although neither has a glyph. The rectangle is in viewport coordinates and may lie
   // outside the visible part.
-  const QChar c = offset < Size() ? Text(offset, offset + 1)[0] : QChar(' ');
-  const int width = c == '\n' ? fontMetrics().averageCharWidth() : fontMetrics().horizontalAdvance(c);
-  return {X(offset) - horizontalScrollBar()->value(), top, width, LineHeight()};
+  // Any other cell reaches to the start of the next one.
+  const int left = X(offset);
+  int width = 0;
+  if (offset == Size()) width = fontMetrics().horizontalAdvance(QChar(' '));
+  else if (offset == LineEnd(line)) width = fontMetrics().averageCharWidth();
+  else width = X(offset + 1) - left;
+  return {left - horizontalScrollBar()->value(), top, width, LineHeight()};
 }
 
 int TextView::OffsetAt(QPoint p) const {
@@ -168,18 +192,7 @@
       std::clamp(verticalScrollBar()->value() + (p.y() - kMargin) / LineHeight() - (p.y() < kMargin ? 1 : 0), 0,
                  LineCount() - 1);
   const int x = p.x() + horizontalScrollBar()->value() - kMargin;
-  const QFontMetrics fm = fontMetrics();
-  const QString shown = Line(line);
-  int at = 0, left = 0;
-  for (; at < shown.size(); ++at) {
-    const int w = fm.horizontalAdvance(shown[at]);
-    // The nearer edge of the character wins: in a first character 8 wide, x 3 gives the offset
-    // before it and x 4 the one after. Past the last character the result is the line's end,
-    // before its break.
-    if (x < left + w / 2) break;
-    left += w;
-  }
-  return LineStart(line) + at;
+  return LineStart(line) + ColumnAt(fontMetrics(), Line(line), x);
 }
 
 void TextView::ShowOffset(int offset) {
@@ -258,14 +271,17 @@
     // In "ab\ncde" a selection from 1 to 4 paints "b" and a blank cell on the first line, then "c"
     // on the second. The last line has no break and gets no such cell.
     if (selFrom < selTo) {
-      const int left = dx + fm.horizontalAdvance(shown.left(selFrom - start));
-      const QString part = shown.mid(selFrom - start, selTo - selFrom);
-      const int width = fm.horizontalAdvance(part) + (selTo > end ? fm.averageCharWidth() : 0);
-      // The line is already drawn in the normal colour; the fill covers the selected part, which
-      // is then drawn again in the highlight colour.
-      p.fillRect(left, y, width, height, pal.brush(QPalette::Highlight));
+      const int left = dx + ColumnX(fm, shown, selFrom - start);
+      const int right = dx + ColumnX(fm, shown, selTo - start) + (selTo > end ? fm.averageCharWidth() : 0);
+      const QRect selected(left, y, right - left, height);
+      // The line is already drawn in the normal colour; the fill covers the selected part. The
+      // whole line is then drawn again in the highlight colour, clipped to that part, so that
+      // its characters stay exactly where they were.
+      p.fillRect(selected, pal.brush(QPalette::Highlight));
       p.setPen(pal.color(QPalette::HighlightedText));
-      p.drawText(QPointF(left, y + ascent), part);
+      p.setClipRect(selected);
+      p.drawText(QPointF(dx, y + ascent), shown);
+      p.setClipping(false);
       // The next line's plain text relies on this pen.
       p.setPen(pal.color(QPalette::Text));
     }
